The biorate estimation report works out each compound's estimate in the same loop that lays out its columns. The running sum, the groups without a biorate, the reset to 0 and the reason for a 0 are therefore tangled with column offsets, and the structure report walks the same group code with its own arithmetic. Please separate the estimate from its printing, and let both reports read the group pairs of a code in one way, so that either part can be checked and changed on its own. Both reports must print exactly what they print today.

The handler in `cmdshowbioestimation` does two jobs at once. For each listed compound it decodes the group code, looks up each group's biorate, sums the contributions and collects the groups it has no rate for. In the same loop it also places counts, groups and contributions at their columns and decides when a line is full. Nobody can follow the estimate without also following the layout.

The state shows how tangled this is. `S`, `lacking`, `coded` and `negative` belong to the estimate, while `o` and `at` belong to the page, and they all live in one scope. The value `o` starts at 0 and becomes -36 after the third pair, only so that pairs four to six land under pairs one to three. A reader has to work that out from `j == 6`.

The structure report walks the same code separately. It steps `k` from 2 to 12 by 2 and reads characters `k` and `k + 1`, just as the biorate loop does with `j`. Both places also replace an empty code by the literal "00000000000000". If the meaning of a pair ever changes, two loops have to change together, and nothing in the code says so.

I start with the pairs. `grouppairs` turns a code into an array of six count and group values, with pair `p` read from characters `2 * p + 2` and `2 * p + 3`. For `p` from 0 to 5 that covers characters 2 and 3 up to 12 and 13, the same characters both loops read now. Each report then works with counts and groups instead of character positions.

The string of zeros is not needed any more. `codevalue` returns 0 for a character past the end of the code, so an empty string already gives six pairs of 0 and 0. The structure report can pass its trimmed code as it stands, and the biorate side passes an empty string when the compound has no code. The printed zeros are the same either way.

The second piece is `biorateestimate`, which returns the pairs, one contribution per pair, the sum and the reason for an estimate of 0. I want the reason decided there, because it depends on `coded`, `negative` and `lacking`, which are facts about the estimate. The report then only has to ask whether `why` is empty. If I left that choice in the report, three intermediate values would have to travel out with the result.

I also consider passing a callback that the estimate calls for each pair, so that only one loop runs. That would keep the arithmetic and the printing interleaved under another name. A small result with fixed arrays costs little for six pairs, and it lets the sum be read before any line is written. I keep the helpers local to this file, since the public commands do not need a new entry point.

The layout needs care because the columns must not move. Today `at` is 12, 24 and 36 for the first three pairs, and with `o` at -36 it is 12, 24 and 36 again for the last three. The expression `12 * (p % kPairsALine + 1)` gives those values directly. The statements that place the count, the group and the contribution relative to `at` can therefore stay as they are.

The line breaks follow from the same remainder. At present one line is printed inside the loop after the third pair and another after the loop ends. Printing whenever a line holds three pairs gives a line after pair three and one after pair six, with the buffer blanked each time. The sum then goes to column 70 of a fresh line, as it does now.

Take the code "02113000000000", and suppose group 1 has a biorate of 0.5 and group 3 one of 0.25. The present loop reads count 2 of group 1 and count 1 of group 3, with contributions 1 and 0.25, and `S` ends at 1.25. The counts are written from columns 38 and 50. Under the new code the first two pairs hold the same values, `sum` is 1.25, `why` is empty, and the columns are again 38 and 50. In the structure report the first pair is written from columns 42 and 45, which is what both `36 + 3 * k` with `k` equal to 2 and `42 + 6 * p` with `p` equal to 0 give.

Now suppose group 1 has a biorate of -2 instead. The contributions are -4 and 0.25, so the total is -3.75. Today `negative` becomes true, `S` is set to 0 and the report says that the groups' contributions add up to less than 0. `biorateestimate` makes the same test with `!(e.sum >= 0.0)`, which also catches a sum that is not a number, and stores the same words. If both biorates are 0, the reason names "groups 1, 3" before and after.

One difference between the two reports has to survive. The structure report trims the code before reading it, while the biorate report reads the text that `fixedText` returns, which is probably padded with blanks. A blank read by `codevalue` is 32 minus 48, or -16, so a short code can show -16 in the biorate report where the structure report shows 0. That may deserve a decision of its own, but the output is meant to stay the same. For this reason `grouppairs` takes the text as given, and each caller still prepares it as it does today.

Some other conditions also stay as they are. A group outside the fragment table still gets a rate of 0, and only a pair with a positive count and a positive group enters the sum or the list of lacking groups. A compound with one group lacking a biorate but a positive sum still gets no reason line, because the reason is given only when the estimate is 0. The order of the reasons matters as well: a missing code comes first, then a negative sum, then lacking groups, then a code that names no group.

The tests already run `cmdstructures` and `cmdshowbioestimation` through a session, and that is the right level for this work. I would pin the full lines for a compound with pairs in both halves of the code, since that is where the old offset and the new remainder could disagree. One compound for each of the four reasons would cover the estimate, and a compound without a code should appear in both reports with zeros. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include "unifac/groupdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarven::compoundtools {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kShownGroups = 110;
+// The group pairs of a code that the reports show, and how many of them
+// stand on a line of the biorate report.
+constexpr std::size_t kGroupPairs = 6;
+constexpr std::size_t kPairsALine = 3;
 constexpr const char* kUnderline = "________________________________________________________";
 
 int projectcount(Session& s) { return std::clamp(s.mainview().list3().count(), 0, lastCompound); }
@@ -31,6 +36,61 @@
 // character past the end counting as "0".
 int codevalue(const std::string& code, std::size_t k) {
     return k <= code.size() ? static_cast<unsigned char>(code[k - 1]) - 48 : 0;
+}
+
+// A pair of a group code: how many of which group the compound has.
+struct GroupPair {
+    int count = 0;
+    int group = 0;
+};
+using GroupPairs = std::array<GroupPair, kGroupPairs>;
+
+// The pairs of a code, from its character 2 on; an empty code gives zeros.
+GroupPairs grouppairs(const std::string& code) {
+    GroupPairs pairs;
+    for (std::size_t p = 0; p < kGroupPairs; ++p)
+        pairs[p] = {codevalue(code, 2 * p + 2), codevalue(code, 2 * p + 3)};
+    return pairs;
+}
+
+// The biorate estimate of a compound and how it comes about.
+struct BiorateEstimate {
+    GroupPairs pairs;
+    std::array<double, kGroupPairs> contributions{}; // count times biorate, pair by pair
+    double sum = 0.0;                                // never below 0
+    std::string why;                                 // why the sum is 0; empty when it is not
+};
+
+BiorateEstimate biorateestimate(Session& s, const compoundrec& c) {
+    const auto& frags = s.databases.unifac.fragdata;
+    const std::string code = fixedText(c.code1, compoundfield::code1Width);
+    const bool coded = !trimtail(code).empty();
+    BiorateEstimate e;
+    e.pairs = grouppairs(coded ? code : std::string());
+    // The groups the compound has whose contribution the fragment table
+    // cannot give: none there, or no biorate there.
+    std::string lacking;
+    for (std::size_t p = 0; p < kGroupPairs; ++p) {
+        const auto [count, group] = e.pairs[p];
+        // A group outside the fragment table contributes nothing.
+        const bool known = group >= 0 && group < unifac::kFragSlots;
+        const double rate = known ? static_cast<double>(frags[static_cast<std::size_t>(group)].biorate) : 0.0;
+        e.contributions[p] = count * rate;
+        if (count > 0 && group > 0) {
+            e.sum += e.contributions[p];
+            if (rate == 0) lacking += (lacking.empty() ? "" : ", ") + std::to_string(group);
+        }
+    }
+    const bool negative = !(e.sum >= 0.0);
+    if (negative) e.sum = 0.0;
+    if (e.sum != 0.0) return e;
+    if (!coded) e.why = "the compound has no group code";
+    else if (negative) e.why = "its groups' contributions add up to less than 0";
+    else if (!lacking.empty())
+        e.why = "the fragment table holds no biorate for group" +
+                std::string(lacking.find(',') != std::string::npos ? "s " : " ") + lacking;
+    else e.why = "its group code names no group";
+    return e;
 }
 
 // Calls each(compound, line) for every listed project compound, the line
@@ -100,11 +160,11 @@
     pairsheading(s, "         SELECTED COMPOUND STRUCTURES     ");
     Report& r = s.report;
     eachlisted(s, [&](const compoundrec& c, std::string& line) {
-        std::string code = trimtail(c.code1);
-        if (code.empty()) code = "00000000000000";
-        for (std::size_t k = 2; k <= 12; k += 2) {
-            writecolumn(line, static_cast<long>(36 + 3 * k), numtext(codevalue(code, k)));
-            writecolumn(line, static_cast<long>(39 + 3 * k), numtext(codevalue(code, k + 1)));
+        const GroupPairs pairs = grouppairs(trimtail(c.code1));
+        for (std::size_t p = 0; p < kGroupPairs; ++p) {
+            const long at = 42 + 6 * static_cast<long>(p);
+            writecolumn(line, at, numtext(pairs[p].count));
+            writecolumn(line, at + 3, numtext(pairs[p].group));
         }
         r.printline(line);
     });
@@ -156,29 +216,13 @@
     BusyScan busy(s);
     pairsheading(s, "         SELECTED BIORATE ESTIMATION     ");
     Report& r = s.report;
-    const auto& frags = s.databases.unifac.fragdata;
     const FigureMask sum("##.####");
     eachlisted(s, [&](const compoundrec& c, std::string& line) {
-        std::string code = fixedText(c.code1, compoundfield::code1Width);
-        const bool coded = !trimtail(code).empty();
-        if (!coded) code = "00000000000000";
-        double S = 0.0;
-        long o = 0;
-        // The groups the compound has whose contribution the fragment table
-        // cannot give: none there, or no biorate there.
-        std::string lacking;
-        for (std::size_t j = 2; j <= 12; j += 2) {
-            const int count = codevalue(code, j);
-            const int group = codevalue(code, j + 1);
-            const long at = o + 6 * static_cast<long>(j);
-            // A group outside the fragment table contributes nothing.
-            const bool known = group >= 0 && group < unifac::kFragSlots;
-            const double rate = known ? static_cast<double>(frags[static_cast<std::size_t>(group)].biorate) : 0.0;
-            const double contribution = count * rate;
-            if (count > 0 && group > 0) {
-                S += contribution;
-                if (rate == 0) lacking += (lacking.empty() ? "" : ", ") + std::to_string(group);
-            }
+        const BiorateEstimate e = biorateestimate(s, c);
+        for (std::size_t p = 0; p < kGroupPairs; ++p) {
+            const auto [count, group] = e.pairs[p];
+            const double contribution = e.contributions[p];
+            const long at = 12 * static_cast<long>(p % kPairsALine + 1);
             // The count and the group at their columns; the contribution
             // after the group and a blank (from column at + 32 on), whole
             // in the room before the next group's count.
@@ -188,29 +232,15 @@
             const long from = std::max(at + 32, at + 30 + static_cast<long>(g.size()));
             const auto room = static_cast<std::size_t>(std::max(1L, at + 38 - from));
             writecolumn(line, from, fittedfigure(maskfigure(contribution, "##.###"), room));
-            if (j == 6) {
+            if (p % kPairsALine == kPairsALine - 1) {
                 r.printline(line);
                 line.assign(90, ' ');
-                o = -36;
             }
         }
-        r.printline(line);
-        line.assign(90, ' ');
-        const bool negative = !(S >= 0.0);
-        if (negative) S = 0.0;
-        writecolumn(line, 70, masked(sum, S));
+        writecolumn(line, 70, masked(sum, e.sum));
         r.printline(line);
         // An estimate of 0 says what it lacked.
-        if (S == 0.0) {
-            std::string why;
-            if (!coded) why = "the compound has no group code";
-            else if (negative) why = "its groups' contributions add up to less than 0";
-            else if (!lacking.empty())
-                why = "the fragment table holds no biorate for group" +
-                      std::string(lacking.find(',') != std::string::npos ? "s " : " ") + lacking;
-            else why = "its group code names no group";
-            r.printline("   estimate 0: " + why);
-        }
+        if (!e.why.empty()) r.printline("   estimate 0: " + e.why);
     });
     closewithfragments(s);
     return true;
